The colour table lets an item have no text colour or no background. The VBScript lexer then draws it in black or on white, whatever the rest of the table says. With a dark window colour, such an item shows up as a white box in the script. An item without a background should take that of plain text, or the window colour if plain text has none. An item without a text colour should take that of plain text where it is readable on the item's background, otherwise black or white, whichever contrasts. Colours that are set must stay exactly as chosen.

The table stores -1 for a colour that is not set, and `ColorFromBgr` turns that value into an invalid `QColor`. Today `defaultColor` answers an invalid text colour with `Qt::black`, and `defaultPaper` answers an invalid background with `Qt::white`. Both fallbacks are fixed, and neither looks at any other item of the table. They suit a white editor with black text and go wrong once the user picks a different base.

A dark scheme shows the problem clearly. Suppose the window item holds 0x202020, plain text has text colour 0xE0E0E0 and background -1, and comments have text colour 0x60A060 and background -1. `ApplyColorTable` sets the lexer's default paper to the dark window colour, so the area beyond the text is dark. `defaultPaper(kVbComment)` still returns white, and so does `defaultPaper(kVbDefault)`. The script becomes white strips on a dark window, with light grey plain text on white.

"None" is most naturally read as "nothing special here", so an unset value should follow what surrounds the item. For the background I use an order of three: the item's own value, then the plain-text item's background, then the window colour. The comment in the example then gets 0x202020 as its paper, and so does plain text. For the plain-text item itself the first two steps read the same value, so it goes on to the window without needing a special case.

I considered skipping plain text and going straight to the window colour. That would be shorter, but a table may give plain text a background that differs from the window. A comment with no background would then stand out from the words beside it, which is the patchwork I want to remove. Going through plain text first keeps a line of script uniform, and the window only decides when plain text has no background either.

The window item is an oddity that the helper has to respect: its colour is stored in the `text` value and not in `background`. `ApplyColorTable` already reads it that way and falls back to white if it is invalid. I move that read into `WindowColor`, so that the default paper and the last step of the background order share one rule. If the window is unset too, the result is still white, as it is now.

The text colour needs more care than the background, because simply inheriting it can make things worse. Take strings with text -1 and an explicit background of 0xFFFFFF, in a table whose plain text is 0xE0E0E0. Today `defaultColor(kVbString)` returns black, which reads well on white. Blind inheritance would return 0xE0E0E0 on white, which is hardly readable. So the inherited colour is accepted only if it stands out from the paper that the item actually ends up with.

For that test I compare grey values from `qGray`, which run from 0 to 255, and ask for a difference of at least 64. In the strings example the grey values are 224 and 255, the difference is 31, and plain text's colour is rejected. If the same strings item has background -1 and the window is 0x202020, with plain text's background unset, the paper's grey value is 32. The difference is then 192, and the strings take 0xE0E0E0, where today they would be black on white.

When plain text has no usable colour, the choice falls to black or white. A paper with a grey value of 128 or more gets black, and a darker one gets white. At the boundary, 128 gives a difference of 128 to black and 127 gives a difference of 128 to white, so this last resort always passes the same test. With a paper of white and no text colour anywhere, the answer is black, exactly what the present code gives.

A proper contrast ratio with linearised channels would be more exact than a difference of grey values. I don't think it earns its place here, because the check only has to catch colours that nearly vanish into the background and is never applied to a colour the user has set for the item itself. The threshold of 64 is a judgement, so I give it a name and a comment instead of burying the number in an expression.

Explicit colours are returned before any of this logic runs. That has one consequence worth stating: an item with explicit black text and no background used to sit on white and will now sit on the dark window. I accept that, because changing a colour the user chose would be more surprising, and the user can give the item a lighter text colour or its own background. Adjusting explicit colours would also make the preferences disagree with what the editor displays.

The rules go into small functions in an unnamed namespace that take the table and an item index. `defaultColor` and `defaultPaper` then only map the style with `ColorItemOfStyle` and ask for the result. The loop in `ApplyColorTable` gets its values from these two functions, so it pushes the resolved colours without any change to its calls. `table_` is still stored first, which matters just as much now that several items can contribute to one style. The public interface is unchanged, and the fonts that the script view takes from `EditorFont` are not involved.

The default text colour comes from `defaultColor(kVbDefault)`, so it follows the same rule. The comment there says that it is the text colour of the plain-text item, which is no longer the full story when that item has none, so I complete it. The comment in `defaultColor` that promises black goes away together with the code it describes. The comment over the loop speaks of styles that fall back to the plain-text item, and I reword it so that this mapping isn't confused with the new inheritance of colours.

A test should apply the dark table above and check that `defaultPaper(kVbComment)` is 0x202020 while its text colour stays 0x60A060. It should then give plain text its own background and check that comments follow it instead of the window. For text it should cover the accepted case, the strings-on-white case that yields black, and a table with plain text unset on a dark window, which yields white. Finally, it should unset the window and every background and expect white, and check `color` and `paper` after `ApplyColorTable` so that the pushed values are pinned as well.

@@ -4,13 +4,62 @@
  * item per style. defaultColor, defaultPaper and defaultFont each read that item from the stored
  * table_. ApplyColorTable stores the new table first and then pushes every style's colour,
  * background and font into the lexer, so those per-style values come from the new table.
+ *
+ * A colour that the table leaves unset (-1) is taken from its surroundings: a background from the
+ * plain-text item and then from the window, a text colour from the plain-text item as long as it
+ * can be read on the background. Colours that are set are never altered.
  */
 #include "scripting/vb_lexer.h"
+
+#include <cstdlib>
 
 #include "scripting/color_value.h"
 #include "scripting/vb_keywords.h"
 
 namespace lumetrix::scripting {
+
+namespace {
+
+// The smallest difference between two grey values (0..255) at which an inherited text colour is
+// taken to be readable on a background.
+constexpr int kMinGreyDifference = 64;
+
+bool StandsOut(const QColor& text, const QColor& paper) {
+  return std::abs(qGray(text.rgb()) - qGray(paper.rgb())) >= kMinGreyDifference;
+}
+
+// Black for a light background, white for a dark one. The grey values always differ by at least
+// 128, so the result passes StandsOut on any background.
+QColor ContrastingColor(const QColor& paper) {
+  return QColor(qGray(paper.rgb()) >= 128 ? Qt::black : Qt::white);
+}
+
+// The window item keeps its colour in the text value, not in the background.
+QColor WindowColor(const ColorTable& table) {
+  const QColor window = ColorFromBgr(table.Item(ColorTable::kWindow).text);
+  return window.isValid() ? window : QColor(Qt::white);
+}
+
+// The item's own background, else that of plain text, else the window colour. Plain text comes
+// first so that an item without a background does not stand out from the words beside it.
+QColor PaperOfItem(const ColorTable& table, int item) {
+  const QColor own = ColorFromBgr(table.Item(item).background);
+  if (own.isValid()) return own;
+  const QColor plain = ColorFromBgr(table.Item(ColorTable::kText).background);
+  return plain.isValid() ? plain : WindowColor(table);
+}
+
+// The item's own text colour, else that of plain text. The item may have a background of its own
+// on which the plain-text colour would vanish; black or white takes its place then.
+QColor TextOfItem(const ColorTable& table, int item) {
+  const QColor own = ColorFromBgr(table.Item(item).text);
+  if (own.isValid()) return own;
+  const QColor paper = PaperOfItem(table, item);
+  const QColor plain = ColorFromBgr(table.Item(ColorTable::kText).text);
+  return plain.isValid() && StandsOut(plain, paper) ? plain : ContrastingColor(paper);
+}
+
+}  // namespace
 
 int ColorItemOfStyle(int style) {
   switch (style) {
@@ -86,15 +135,11 @@
 }
 
 QColor VbScriptLexer::defaultColor(int style) const {
-  // An invalid conversion of the table's BGR value falls back to black, as the paper falls back to
-  // white below.
-  const QColor c = ColorFromBgr(table_.Item(ColorItemOfStyle(style)).text);
-  return c.isValid() ? c : QColor(Qt::black);
+  return TextOfItem(table_, ColorItemOfStyle(style));
 }
 
 QColor VbScriptLexer::defaultPaper(int style) const {
-  const QColor c = ColorFromBgr(table_.Item(ColorItemOfStyle(style)).background);
-  return c.isValid() ? c : QColor(Qt::white);
+  return PaperOfItem(table_, ColorItemOfStyle(style));
 }
 
 QFont VbScriptLexer::defaultFont(int style) const {
@@ -107,13 +152,13 @@
   // read table_.
   table_ = table;
   // The window colour fills the area beyond the text; the text colour is that of plain text.
-  const QColor window = ColorFromBgr(table.Item(ColorTable::kWindow).text);
-  setDefaultPaper(window.isValid() ? window : QColor(Qt::white));
+  setDefaultPaper(WindowColor(table));
   // kVbDefault maps to the plain-text item, so the lexer's default text colour is the text colour
-  // of that item.
+  // of that item, or black or white, whichever contrasts with its background, if it has none.
   setDefaultColor(defaultColor(kVbDefault));
   setDefaultFont(EditorFont());
-  // Runs over all kVbStyleCount styles, including those that fall back to the plain-text item.
+  // Runs over all kVbStyleCount styles, including those that ColorItemOfStyle maps to the
+  // plain-text item by default. Unset colours reach the lexer already resolved.
   for (int style = 0; style < kVbStyleCount; ++style) {
     setColor(defaultColor(style), style);
     setPaper(defaultPaper(style), style);
